Several checks in the minimiser tests accept wrong results. An abscissa that golden never writes passes, as does an iteration index that powell never sets. The linmin check looks only at the sum of point and step, the value of the nested search is ignored, and an error counts the same as a process exit with status 0. The tests should reject all of these, tie the minimum returned by brent and golden for the skewed function to its abscissa, and confirm that no line stays in progress after successful searches or a failed nested one. Otherwise a regression could slip through unnoticed.

The tests call brent, golden, linmin and powell and compare what comes back with known minima. The expected numbers are sound, but several assertions are weaker than they look: there are wrong outputs that satisfy them. I want each of these assertions to fail when the result it is about is wrong, without touching the minimisers or relaxing any tolerance.

The clearest case is golden. The variable xmin is shared: brent writes about 0.3 into it, and golden is then called on the same function with the same expected abscissa. If golden returned a correct value but never assigned xmin, the check against 0.3 with tolerance 1e-8 would still pass on what brent left behind. Setting xmin to 0.0 before the golden call closes this, because an unwritten xmin is then 0.3 away from the expected value.

For brent and golden on Skewed, the returned value and the abscissa are also checked separately. The header promises the least value found together with its own abscissa, so I also compare the returned value with Skewed(xmin). The return value has to go into a local, least, since xmin must be written before it is read again. Skewed increments evaluations, so the limit of 20 evaluations for brent has to be checked before my extra call. The later golden search on Cusp resets the counter itself, so the calls after golden do no harm.

The linmin check adds p[0], p[1], xi[0] and xi[1] and expects 0.4. The right answer is 0.1 in each of the four, but a point left at (0, 0) with a step of (0.2, 0.2) has the same sum. The comparison of fret with Bowl(p) does not catch it either if fret is 9, which is what Bowl gives at the origin. With one check per component, p[0] = 0 misses 0.1 and fails at once.

The tolerance needs care here. Reusing 1e-7 for each component would let the sum drift by up to 4e-7, which is looser than today. The search starts at the origin along (1, 1), so a correct result has the same number in all four components, and an error of at most 1e-7 in the sum means at most 2.5e-8 in each. Using 2.5e-8 per component therefore keeps the present strictness and should accept exactly what a correct linmin already delivers.

The search over Nested checks only q[0], so fret could still hold the value from the Bowl search before it. At (0.1, 0.1) that is 8.95, while the value at q should be almost 0. I compare fret with Nested(q) within 1e-12 rather than with EXPECT_DOUBLE_EQ, because the value is a squared difference close to zero and a last-bit difference in computing the point could exceed a few units in the last place. I leave the direction d unchecked: it starts at 0.5 and the step from 1.5 to 2 is also 0.5, so the check would prove little, and the Bowl search already pins the step.

In the powell loop, a row with a negative expected iter is meant to converge before sweep itmax, but the assertion asks only for iter < row.itmax. The test starts iter at -2, and -2 is below any positive itmax, so an iter that is never written passes. The header defines iter as the index of the last sweep, and a single sweep is index 0, so I also require iter to be at least 0. Separate EXPECT_GE, EXPECT_LT and EXPECT_EQ checks print the actual number on failure, so the row's itmax is the more useful thing to stream.

The failure test has an ambiguity in how it encodes outcomes. A ProcessExit becomes its status followed by the message, and a std::exception becomes "0 " followed by its text. A linmin that ended the process with status 0 and the text "linmin: point and direction differ in size" would therefore match the row that expects a raised error. The two behave very differently in the program, because the script executor catches ordinary exceptions while only main handles ProcessExit. Using the word "error" as the prefix for exceptions makes the two forms distinct, since a status always prints as a number. The seven rows that expect a raised error and the comment above the test have to follow.

Failed searches are already required to leave pcom_p, xicom_p and nrfunc null, but the successful ones are not, although the header says the pointers are null outside a line minimisation. A linmin that cleaned up only on failure would leave pointers to vectors that no longer exist. I put the condition into a small helper and assert it after both linmin searches and after each powell run, as well as in the failure loop.

There is also the case of a search failing inside another one. When a lone search fails, the line it has to put back is none at all. When an inner search fails, the line it puts back is probably the outer one's, and the outer search then has to clear that while the same exception passes through it. I add a function whose own linmin runs EndsTheProcess, with a row that expects "1 stopped\n" and null pointers afterwards.

I considered giving every check fresh variables instead of resetting xmin, but a single reset with a comment is shorter and states the reason where it matters. Every new expectation rests on the header's contract or on a value the tests already require, so all of them should hold with the minimisers as they are. That still has to be confirmed by running the suite.

@@ -30,14 +30,33 @@
 }
 double EndsTheProcess(Vec_I_DP& x) { return ++evaluations == 3 ? EndProcess(1, "stopped\n"), 0.0 : x[0]; }
 
+// As Nested, with the inner line minimisation ending the process.
+double NestedEndsTheProcess(Vec_I_DP& x) {
+  Vec_DP q(0.0, 1), d(1.0, 1);
+  double f = 0.0;
+  NR::linmin(q, d, f, EndsTheProcess);
+  return x[0];
+}
+
+// Whether the pointers f1dim reads are null, as they are outside a line minimisation.
+bool NoLineInProgress() {
+  return NR::pcom_p == nullptr && NR::xicom_p == nullptr && NR::nrfunc == nullptr;
+}
+
 TEST(Minimisers, FindTheMinimum) {
   double xmin = 0.0, fret = 0.0;
   evaluations = 0;
-  EXPECT_NEAR(NR::brent(-2.0, 1.0, 2.0, Skewed, 1e-9, xmin), 0.0, 1e-16);
+  double least = NR::brent(-2.0, 1.0, 2.0, Skewed, 1e-9, xmin);
+  EXPECT_LT(evaluations, 20);  // parabolic steps: golden-section steps alone would need over 40
+  EXPECT_NEAR(least, 0.0, 1e-16);
   EXPECT_NEAR(xmin, 0.3, 1e-8);
-  EXPECT_LT(evaluations, 20);  // parabolic steps: golden-section steps alone would need over 40
-  EXPECT_NEAR(NR::golden(0.0, 0.5, 3.0, Skewed, 1e-9, xmin), 0.0, 1e-16);
+  EXPECT_DOUBLE_EQ(least, Skewed(xmin));
+  // Away from 0.3 again, so that the abscissa left by brent cannot pass for that of golden.
+  xmin = 0.0;
+  least = NR::golden(0.0, 0.5, 3.0, Skewed, 1e-9, xmin);
+  EXPECT_NEAR(least, 0.0, 1e-16);
   EXPECT_NEAR(xmin, 0.3, 1e-8);
+  EXPECT_DOUBLE_EQ(least, Skewed(xmin));
   // At 0 the relative tolerance is never met: the bracket shrinks to neighbouring doubles, and ends.
   evaluations = 0;
   EXPECT_EQ(NR::golden(-1.0, 0.3, 1.0, Cusp, 1e-9, xmin), 0.0);
@@ -46,10 +65,16 @@
   // Along (1, 1) the minimum is at 0.1; the direction becomes the step made.
   Vec_DP p(0.0, 2), xi(1.0, 2), q(1.5, 1), d(0.5, 1);
   NR::linmin(p, xi, fret, Bowl);
-  EXPECT_NEAR(p[0] + p[1] + xi[0] + xi[1], 0.4, 1e-7);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(p[i], 0.1, 2.5e-8) << i;
+    EXPECT_NEAR(xi[i], 0.1, 2.5e-8) << i;
+  }
   EXPECT_DOUBLE_EQ(fret, Bowl(p));
+  EXPECT_TRUE(NoLineInProgress());
   NR::linmin(q, d, fret, Nested);
   EXPECT_NEAR(q[0], 2.0, 1e-6);
+  EXPECT_NEAR(fret, Nested(q), 1e-12);
+  EXPECT_TRUE(NoLineInProgress());
   // Powell from the origin along the axes: converged before sweep itmax, or
   // stopped after it (iter); with itmax 0 one sweep, each line search within
   // twice its direction.
@@ -65,26 +90,33 @@
     NR::powell(x, dirs, row.ftol, row.itmax, iter, fret, row.func);
     EXPECT_DOUBLE_EQ(fret, row.func(x));
     for (std::size_t i = 0; i < row.at.size(); ++i) EXPECT_NEAR(x[i], row.at[i], 1e-4) << row.itmax;
-    EXPECT_TRUE(row.iter < 0 ? iter < row.itmax : iter == row.iter) << iter;
+    if (row.iter < 0) {
+      EXPECT_GE(iter, 0) << row.itmax;  // the index of a sweep, not the -2 it starts from
+      EXPECT_LT(iter, row.itmax);
+    } else {
+      EXPECT_EQ(iter, row.iter) << row.itmax;
+    }
+    EXPECT_TRUE(NoLineInProgress()) << row.itmax;
   }
 }
 
 // Every failure of the minimisers and their containers with its message, and the status when it ends the process
-// (0 when it raises an error); a failed search leaves no line behind.
+// (the word error when it raises one); a failed search leaves no line behind.
 TEST(Minimisers, FailuresRaiseOrEndTheProcessWithTheirMessage) {
   Vec_DP p(0.5, 1), q(1.0, 1), three(1.0, 3);
   Mat_DP xi(1.0, 1, 2);
   double f = 0.0;
   int iter = 0;
   const std::pair<std::function<void()>, std::string> rows[] = {
-      {[&] { NR::linmin(p, three, f, Bowl); }, "0 linmin: point and direction differ in size"},
-      {[&] { NR::powell(p, xi, 1e-9, 10, iter, f, Bowl); }, "0 powell: direction set does not match the point"},
-      {[] { NR::f1dim(0.5); }, "0 f1dim: no line minimisation in progress"},
-      {[] { Vec_DP(-1); }, "0 NRVec: negative size"},
-      {[] { Vec_DP(0.0, -2); }, "0 NRVec: negative size"},
-      {[] { Mat_DP(-1, 2); }, "0 NRMat: negative size"},
-      {[] { Mat_DP(0.0, 2, -3); }, "0 NRMat: negative size"},
+      {[&] { NR::linmin(p, three, f, Bowl); }, "error linmin: point and direction differ in size"},
+      {[&] { NR::powell(p, xi, 1e-9, 10, iter, f, Bowl); }, "error powell: direction set does not match the point"},
+      {[] { NR::f1dim(0.5); }, "error f1dim: no line minimisation in progress"},
+      {[] { Vec_DP(-1); }, "error NRVec: negative size"},
+      {[] { Vec_DP(0.0, -2); }, "error NRVec: negative size"},
+      {[] { Mat_DP(-1, 2); }, "error NRMat: negative size"},
+      {[] { Mat_DP(0.0, 2, -3); }, "error NRMat: negative size"},
       {[&] { evaluations = 0, NR::linmin(p, q, f, EndsTheProcess); }, "1 stopped\n"},
+      {[&] { evaluations = 0, NR::linmin(p, q, f, NestedEndsTheProcess); }, "1 stopped\n"},
       // A tolerance of 0 asks for an interval narrower than the spacing of
       // doubles near the minimum, which is never reached.
       {[&] { NR::brent(-2.0, 1.0, 2.0, Skewed, 0.0, f); },
@@ -97,10 +129,10 @@
     } catch (const ProcessExit& e) {
       outcome = std::to_string(e.status) + " " + e.message;
     } catch (const std::exception& e) {
-      outcome = std::string("0 ") + e.what();
+      outcome = std::string("error ") + e.what();
     }
     EXPECT_EQ(outcome, expected);
-    EXPECT_TRUE(NR::pcom_p == nullptr && NR::xicom_p == nullptr && NR::nrfunc == nullptr) << expected;
+    EXPECT_TRUE(NoLineInProgress()) << expected;
   }
   EXPECT_EQ(p[0], 0.5);  // left where it was
 }
